ConvertToSFFrameInfo has grown into one long function that maps stream, picture, audio, time and payload fields in a single run. The audio fields sit in two distant places. Each of those places also quietly corrects the source record, and nothing tells a reader which parts may write to the source. Please reorganise the conversion so that related fields are handled together and only the audio part is able to change the source. Callers must see no difference: the same target values, the same 1 written back for missing audio channels, and the same early return on null pointers.

ConvertToSFFrameInfo takes a mutable SP_FRAME_INFO and fills a __SF_FRAME_INFO. After the null check it binds two references, `s` and `t`, computes a local `audio` flag, and then runs through all the fields in one body. The values themselves are fine. The trouble is that the order of the statements hides which fields belong together and which statements depend on each other.

Audio shows this best. The sample rate, the bits per sample and `nChannels` are handled right after the picture size. The audio channel count, the skip samples and the channel index come much later, after the dehaze parameters and the SVC layers, and they run directly into the encryption fields. Somebody who changes how sound is described has to find both places, and the `audio` flag is declared at the top of the function only because both need it.

Both places also write to the source. When the frame is audio and `s.nChannels` is 0, the code sets it to 1, and it does the same for `s.nExt96Value1`. The header documents this write-back, so it is a contract and has to stay. But because `s` is a non-const reference for the whole body, the compiler cannot tell these two intended writes from an accidental one anywhere else in the function.

The other groups are scattered in a similar way. `nFrameError` is copied next to the dehaze parameters, while the check that clears it for an encrypted frame stands further down, after the encryption fields it depends on. `nWidth` and `nHeight` are copied near the top, while the display size that falls back to the same source fields is settled near the end.

I want to split the body into file-local steps, one per group: stream fields, audio, calendar time, dehaze, payload state, picture and custom data. They go into the existing anonymous namespace, because no other file needs them. ConvertToSFFrameInfo keeps its signature and its null check, and after that it only calls the steps. FileParser.cpp and SFStreamParser.cpp call it with a pointer to their record, so nothing changes for them.

The useful part of the split is the parameter type. Every step except the audio one takes `const SP_FRAME_INFO&`, so an assignment to the source in any of them no longer compiles. CopyAudio takes a plain reference, and its comment says why. The write-back rule is then enforced where it does not apply and is easy to find where it does. The frame pointers still copy without a cast, because a const record makes the pointer member const and not the bytes it points to.

I could instead keep one function and merely reorder its statements under section comments. That would bring the audio lines together, but the source would stay writable throughout, and the grouping would rest on comments alone. A table of field mappings does not suit this code either. The fields have different source and target types, some are narrowed through `low` and some are assigned directly, and the exceptions would need code of their own next to the table.

Inside CopyAudio both corrections come first, under one test of `s.nType`, and all the copies follow. The present comment warns that the correction must run before the copy of the channel number, and the same holds for the channel count. With both corrections at the top, one comment covers the two of them. Moving the second correction earlier is safe because the only line that reads `nExt96Value1` for the target is the copy into `nAudioChannelCount`, and that copy still comes afterwards.

Take an audio frame with `nChannels` 0, `nExt96Value1` 0 and `nSkipSamples` 2112. The present lines set both source fields to 1, store 1 in `t.nChannels` and 1 in `t.nAudioChannelCount`, and split 2112 into 64 in `nSkipSamplesLow` and 8 in `nSkipSamplesHigh`. CopyAudio gives exactly these values. For a video frame with the same two zeros, neither source field is touched and both target fields are 0, before and after, since the type test guards both corrections.

The payload step has a dependency of its own. Clearing the error needs `t.nEncryptType` and `t.nFrameError` to be set already, so both copies belong in the same step, ahead of the check. A frame with `nEncryptType` 1 and `nFrameError` 4 ends with error 0, because 4 is kSFFrameErrorPayloadCheck. With `nFrameError` 3 the condition fails and the 3 stays. Both results match the present ones, and now everything the check reads is written a few lines above it.

The picture step takes over `nWidth`, `nHeight`, `nFrameRate` and `nInterlace` and puts them in front of the exact rate. When numerator or denominator is 0, the target must keep the rate it already held. I leave that condition alone and do not initialise `fExactFrameRate` in the new step, since that would quietly change what a reused record contains. The two SVC fields move to the stream step, because they describe the kind of frame and have nothing to do with dehaze or sound.

Splitting a function invites the question whether the order of the calls matters. Here it does not: each step writes its own target fields, and the two source fields that CopyAudio may correct are read by no other step. I say so in a comment at the calls, so that the next person to add a field knows what to preserve. If a future field needs a value from another group, that comment is the one to revisit.

There is little to worry about at run time. The steps are small functions with internal linkage, which the compiler will probably inline, and nothing is allocated or copied twice. Field order in the packed record is unaffected, since only the order of assignments changes. No new include is needed either.

Tests should pin the behaviour and not the split. The most telling case is an audio record with both channel fields 0, checked on the source as well as on the target, next to a video record whose zeros stay zero. I would add an encrypted frame with error 4 and one with another error, and a record with a rate denominator of 0 whose earlier `fExactFrameRate` survives. FrameInfoTest.cpp already exercises the conversion and probably covers some of this. It must pass unchanged, because none of these results is meant to move.

@@ -27,17 +27,9 @@
     return static_cast<T>(static_cast<uint32_t>(value));
 }
 
-}  // namespace
-
-void ConvertToSFFrameInfo(SP_FRAME_INFO* source, __SF_FRAME_INFO* target)
+// What kind of frame it is, its place in the stream and where its bytes lie.
+void CopyStreamFields(const SP_FRAME_INFO& s, __SF_FRAME_INFO& t)
 {
-    if (source == nullptr || target == nullptr) {
-        return;
-    }
-    SP_FRAME_INFO& s = *source;
-    __SF_FRAME_INFO& t = *target;
-    const bool audio = s.nType == SP_FRAME_TYPE_AUDIO;
-
     t.nSize = kSFFrameInfoSize;
 
     t.nFrameSeq = static_cast<uint32_t>(s.nFrameSeq);
@@ -50,19 +42,39 @@
     t.nStreamType = low<uint8_t>(s.nStreamType);
     t.nFrameType = low<uint8_t>(s.nType);
     t.nFrameSubType = low<uint8_t>(s.nSubType);
-    t.nWidth = low<uint16_t>(s.nWidth);
-    t.nHeight = low<uint16_t>(s.nHeight);
-    t.nFrameRate = low<uint8_t>(s.nFrameRate);
     t.nEncodeType = low<uint8_t>(s.nEncodeType);
-    t.nInterlace = low<uint8_t>(s.nScanMode);
+    t.nSvcLayers = s.nSvcLayers;
+    t.nSvcFlag = s.nSvcLayerFlag;
+}
+
+// The sound's format and channels. The only step that may write to the source: an audio frame
+// with 0 channels or 0 audio channels gets 1 written back.
+void CopyAudio(SP_FRAME_INFO& s, __SF_FRAME_INFO& t)
+{
+    // Has to run before the copies below, so that source and target both end up with 1.
+    if (s.nType == SP_FRAME_TYPE_AUDIO) {
+        if (s.nChannels == 0) {
+            s.nChannels = 1;
+        }
+        if (s.nExt96Value1 == 0) {
+            s.nExt96Value1 = 1;
+        }
+    }
 
     t.nSamplesPerSec = static_cast<uint32_t>(s.nSamplesPerSec);
     t.nBitsPerSample = low<uint8_t>(s.nBitsPerSample);
-    // Has to run before the copy below, so that source and target both end up with 1 channel.
-    if (audio && s.nChannels == 0) {
-        s.nChannels = 1;
-    }
     t.nChannels = low<uint8_t>(s.nChannels);
+    t.nAudioChannelCount = s.nExt96Value1;
+    t.nAudioChannelIndex = s.nExt96Value2;
+    // Split over two separate bytes: 2112 (0x840) is stored as 64 and 8, and SkipSamples joins
+    // them again as 64 + 8 x 256.
+    t.nSkipSamplesLow = static_cast<uint8_t>(s.nSkipSamples & 0xFF);
+    t.nSkipSamplesHigh = static_cast<uint8_t>(s.nSkipSamples >> 8);
+}
+
+// The calendar time; the stream's own time stamp goes with the stream fields.
+void CopyCalendarTime(const SP_FRAME_INFO& s, __SF_FRAME_INFO& t)
+{
     t.nYear = low<uint16_t>(s.nYear);
     t.nMonth = low<uint8_t>(s.nMonth);
     t.nDay = low<uint8_t>(s.nDay);
@@ -70,25 +82,22 @@
     t.nMinute = low<uint8_t>(s.nMinute);
     t.nSecond = low<uint8_t>(s.nSecond);
     t.nMilliSecond = low<uint16_t>(s.nMilliSecond);
+}
 
+void CopyDehaze(const SP_FRAME_INFO& s, __SF_FRAME_INFO& t)
+{
     t.nDehazePresent = low<uint8_t>(s.nAlgoPresent);
     t.nDehazeMode = low<uint8_t>(s.nAlgoMode);
     t.nDehazeParam1 = low<uint8_t>(s.nAlgoParam1);
     t.nDehazeParam2 = low<uint8_t>(s.nAlgoParam2);
     t.nDehazeParam3 = low<uint8_t>(s.nAlgoParam3);
+}
+
+// The state of the payload: the parser's error code, encryption and shifted bytes. The error code
+// is settled last, because it depends on the encryption type.
+void CopyPayloadState(const SP_FRAME_INFO& s, __SF_FRAME_INFO& t)
+{
     t.nFrameError = static_cast<uint32_t>(s.nFrameError);
-    t.nSvcLayers = s.nSvcLayers;
-    t.nSvcFlag = s.nSvcLayerFlag;
-
-    if (audio && s.nExt96Value1 == 0) {
-        s.nExt96Value1 = 1;
-    }
-    t.nAudioChannelCount = s.nExt96Value1;
-    // Split over two separate bytes: 2112 (0x840) is stored as 64 and 8, and SkipSamples joins
-    // them again as 64 + 8 x 256.
-    t.nSkipSamplesLow = static_cast<uint8_t>(s.nSkipSamples & 0xFF);
-    t.nSkipSamplesHigh = static_cast<uint8_t>(s.nSkipSamples >> 8);
-    t.nAudioChannelIndex = s.nExt96Value2;
     t.nEncryptType = low<uint8_t>(s.nEncryptType);
     t.nEncryptLength = static_cast<uint32_t>(s.nEncryptLength);
     t.nDataChangeFlag = s.nDataChangeType;
@@ -100,6 +109,15 @@
         // Only this one code is cleared; an encrypted frame with another error keeps it.
         t.nFrameError = 0;
     }
+}
+
+// The picture: coded size, rate, slice layout, fisheye values and display size.
+void CopyPicture(const SP_FRAME_INFO& s, __SF_FRAME_INFO& t)
+{
+    t.nWidth = low<uint16_t>(s.nWidth);
+    t.nHeight = low<uint16_t>(s.nHeight);
+    t.nFrameRate = low<uint8_t>(s.nFrameRate);
+    t.nInterlace = low<uint8_t>(s.nScanMode);
 
     // With either part 0 the target keeps the rate it already held. 30000 / 1001 gives about
     // 29.97, which the whole-number nFrameRate cannot express.
@@ -130,7 +148,11 @@
         t.nDisplayWidth = static_cast<uint32_t>(s.nWidth);
         t.nDisplayHeight = static_cast<uint32_t>(s.nHeight);
     }
+}
 
+// The private data block, the one part whose bytes are copied by value.
+void CopyCustomData(const SP_FRAME_INFO& s, __SF_FRAME_INFO& t)
+{
     // A block over 256 bytes is left out whole, not cut short. customData is not cleared in either
     // case, so nCustomDataLength alone tells how many of its bytes count.
     if (s.pExt9CData != nullptr && s.nExt9CDataLength >= 1 && s.nExt9CDataLength <= kSFCustomDataSize) {
@@ -141,6 +163,24 @@
         t.nCustomDataType = 0;
         t.nCustomDataLength = 0;
     }
+}
+
+}  // namespace
+
+void ConvertToSFFrameInfo(SP_FRAME_INFO* source, __SF_FRAME_INFO* target)
+{
+    if (source == nullptr || target == nullptr) {
+        return;
+    }
+    // Each step writes target fields of its own, and no other step reads the source fields that
+    // CopyAudio may correct, so the order of the calls does not matter.
+    CopyStreamFields(*source, *target);
+    CopyAudio(*source, *target);
+    CopyCalendarTime(*source, *target);
+    CopyDehaze(*source, *target);
+    CopyPayloadState(*source, *target);
+    CopyPicture(*source, *target);
+    CopyCustomData(*source, *target);
 }
 
 bool IsMultiDecode(const __SF_FRAME_INFO* frame)
